When saving or deleting a document is refused, the message gives the reader almost nothing to act on. It says that somebody changed the document, but not when or in which items. It says that an attached file is gone, but not which one. A document that was never saved is called "no longer there". The messages should give the revisions, the time of the stored one and the differing items, name the missing files, and say whether a stub is left. Long lists may stop after five names. Error numbers, and when they are raised, must stay the same.

There are three refusals here, and each one knows more than it says. `raiseChanged` gets only the header of the document in memory, and its text holds the path and the note ID and nothing else. `changedSince` has just read the complete stored note, items included, and drops it after comparing two header fields. Whoever meets the error has to open the document a second time and compare it by eye.

`requireObjects` has a similar gap. It walks the items, finds one whose object is missing, and throws at once with a text that speaks of "an attached file". The item at hand carries the file's name, but `objectOf` returns only the object number, so the name is lost. Because the loop stops at the first hit, a document that lost two files gives no hint that there is a second one.

`raiseGone` is merely terse in the usual case and wrong in one special case. A note that was never saved has a null ID. If `erase` is called on it, the text becomes "document 0 is no longer there", which claims that a document existed and vanished. `save` does not run into this, because it checks `written.header.id` before it compares anything. Callers of `erase` probably test for a new document first in most paths, but the function should tell the truth without relying on that.

The most direct way to better texts is to keep what has already been read. I let `changedSince` fill a `Note` that the caller supplies, the same shape as `store.notes().read`, and hand that note to `raiseChanged` together with the one in memory. Reading the note again inside `raiseChanged` would also work, but it would repeat a read for data that was in hand a moment earlier. The comparison of `sequence` and `sequenceTime` stays exactly as it is, so the decision whether a document counts as changed does not move.

From the two notes, the message takes both revision numbers, the time of the stored revision, and the names of the items whose values differ. I use `sequenceTime` for the time because it is one of the two fields that decide the comparison. Two replicas can arrive at the same revision number with different times, and then the time is what explains the refusal. `localOf` gives halves that may be invalid, so the time appears only when both date and clock are valid. I write it in ISO form, since regional formatting belongs to the workspace and this code has no need to reach for it.

Take a document 904 in `orders.nsf` that was read at revision 3. Its Subject is changed in memory, while somebody else changes Status and saves revision 4. Today an unforced save says "orders.nsf: document 904 was changed by somebody else since it was read". With the new lines the same sentence is followed by "(read as revision 3, now revision 4 of 2025-03-14 09:26:53; different values in Subject, Status)", provided that the stored time is that moment in local time and that Subject stands before Status in the note.

The list of items needs some care, because a note may hold several items of one name, such as the pieces of a long rich text. Comparing only the first item of each name would miss a change in a later piece. I therefore collect all values per case-folded name, in their order, and compare the two lists. An item that exists on one side only has an empty list on the other and so counts as different. Names are folded because item names match in any case, and each name is reported once. If the other person saved without altering a value, and nothing was altered here, the list is empty and that clause is left out. Flags are not compared, and the wording speaks of values for that reason.

This list cannot say who changed what, because the state that was originally read is not kept. In the example, Subject is the user's own change and Status is the other person's, and both simply differ. Telling them apart would need a copy of the note from the time of reading, which means a new member in `OpenNote` and more memory for each open document. That is too much for a message, so the text claims only that the values differ.

For the attached files, the loop reads the `FileObject` itself and gathers the names of all that are missing before it throws. Suppose `plan.pdf` and `photo.jpg` were attached and a compaction took both. Today the reason in brackets is "an attached file is gone from the database". Afterwards it is "attached files are gone from the database: plan.pdf, photo.jpg". With a single missing file, the present wording stays and the name follows it. The condition remains the same: only objects in `unsaved_` are looked up, so files that were saved earlier cost no query.

Both lists can become long, since a document may have hundreds of items. A small helper joins the first five names and adds how many more there are, so seven names end in "and 2 more". In `raiseGone`, a null ID gets a text of its own, and otherwise the state of the ID decides between a deletion that left a stub and one of which no stub is left. That difference matters to anyone who replicates, because a stub carries the deletion to other replicas. I word the second case as "no stub of it is left", because a missing stub does not show how it came to be missing.

The numbers `ChangedMeanwhile`, `NoSuchDocument` and `NotSaved` are untouched, and so are the conditions under which each is raised. A save with `asResponse` still turns the note into a conflict and never builds the list of differences. The sentences about a changed and a vanished document keep their beginnings, and the details follow in brackets. Only the text for a null ID is new as a whole. Anything that compares a full description would notice, so that still has to be checked, though callers probably go by the number.

A test should pin a refused save in which each side has changed a different item, and expect both names and both revision numbers. It should also cover a change in the second of two items with one name, two missing files in one document, and more than five differing items. For deletion, it should cover a document that was never saved, one that left a stub and one that left none. In each of these cases the error number should be checked beside the text, because that is what must not move.

@@ -1,4 +1,6 @@
 // What an open document does to its database.
+#include <QHash>
+#include <QStringList>
 #include <utility>
 
 #include "embedded/model/open_note.h"
@@ -13,23 +15,66 @@
   return readAttachedFile(item, file) ? file.objectId : 0;
 }
 
-[[noreturn]] void raiseGone(const Database& store, const NoteHeader& header) {
-  throw RuntimeError(modelfault::NoSuchDocument,
-                     u"%1: document %2 is no longer there"_s.arg(store.path(), header.id.hexText()));
+// Names for a message; of many only the first ones, and how many more there are.
+QString listText(const QStringList& names) {
+  constexpr qsizetype most = 5;
+  QString text = names.mid(0, most).join(u", "_s);
+  if (names.size() > most) text += u" and %1 more"_s.arg(names.size() - most);
+  return text;
 }
 
-// Whether the stored note is another state than the one that the header tells; raises when it is gone.
-bool changedSince(const Database& store, const NoteHeader& header) {
-  Note stored;
+[[noreturn]] void raiseGone(const Database& store, const NoteHeader& header) {
+  if (!header.id)
+    throw RuntimeError(modelfault::NoSuchDocument,
+                       u"%1: the document is not there (it was never saved)"_s.arg(store.path()));
+  const bool isStub = store.notes().state(header.id) == NoteState::Stub;
+  throw RuntimeError(modelfault::NoSuchDocument,
+                     u"%1: document %2 is no longer there (%3)"_s.arg(
+                         store.path(), header.id.hexText(),
+                         isStub ? u"it was deleted and left a stub"_s : u"no stub of it is left"_s));
+}
+
+// Reads the stored note, and tells whether it is another state than the one that the header tells; raises
+// when it is gone.
+bool changedSince(const Database& store, const NoteHeader& header, Note& stored) {
   if (!store.notes().read(header.id, stored)) raiseGone(store, header);
   return stored.header.sequence != header.sequence ||
          !sameTimeDate(stored.header.sequenceTime, header.sequenceTime);
 }
 
-[[noreturn]] void raiseChanged(const Database& store, const NoteHeader& header) {
+// By folded name. Several items may have one name: their values are in the order of the note.
+QHash<QString, QVector<QByteArray>> valuesByName(const Note& note) {
+  QHash<QString, QVector<QByteArray>> values;
+  for (const Item& item : note.items) values[item.name.toCaseFolded()].push_back(item.value);
+  return values;
+}
+
+// Names of the items whose values are not the same in both notes, each once; those of the first note lead.
+QStringList differingItems(const Note& mine, const Note& stored) {
+  const auto ours = valuesByName(mine);
+  const auto theirs = valuesByName(stored);
+  QStringList names;
+  for (const Note* side : {&mine, &stored}) {
+    for (const Item& item : side->items) {
+      const QString key = item.name.toCaseFolded();
+      if (ours.value(key) != theirs.value(key) && !names.contains(item.name, Qt::CaseInsensitive))
+        names.push_back(item.name);
+    }
+  }
+  return names;
+}
+
+[[noreturn]] void raiseChanged(const Database& store, const Note& mine, const Note& stored) {
+  QString details = u"read as revision %1, now revision %2"_s.arg(QString::number(mine.header.sequence),
+                                                                  QString::number(stored.header.sequence));
+  const DateTime saved = localOf(stored.header.sequenceTime);
+  if (saved.date.isValid() && saved.time.isValid())
+    details += u" of %1 %2"_s.arg(saved.date.toString(Qt::ISODate), saved.time.toString(Qt::ISODate));
+  const QStringList names = differingItems(mine, stored);
+  if (!names.isEmpty()) details += u"; different values in "_s + listText(names);
   throw RuntimeError(modelfault::ChangedMeanwhile,
-                     u"%1: document %2 was changed by somebody else since it was read"_s.arg(
-                         store.path(), header.id.hexText()));
+                     u"%1: document %2 was changed by somebody else since it was read (%3)"_s.arg(
+                         store.path(), mine.header.id.hexText(), details));
 }
 
 // A new note that answers the one it came from.
@@ -63,13 +108,19 @@
 void OpenNote::requireObjects() const {
   if (unsaved_.isEmpty()) return;
   const Database& store = requireStore(*database);
+  QStringList missing;
   for (const Item& item : note.items) {
-    const quint32 object = objectOf(item);
-    if (unsaved_.contains(object) && store.objects().size(object) < 0)
-      throw RuntimeError(
-          enginefault::NotSaved,
-          u"%1: the document was not saved (an attached file is gone from the database)"_s.arg(store.path()));
+    FileObject file;
+    if (readAttachedFile(item, file) && unsaved_.contains(file.objectId) &&
+        store.objects().size(file.objectId) < 0)
+      missing.push_back(file.name);
   }
+  if (missing.isEmpty()) return;
+  throw RuntimeError(enginefault::NotSaved,
+                     u"%1: the document was not saved (%2 gone from the database: %3)"_s.arg(
+                         store.path(),
+                         missing.size() == 1 ? u"an attached file is"_s : u"attached files are"_s,
+                         listText(missing)));
 }
 
 void OpenNote::forgetSavedObjects() {
@@ -83,8 +134,9 @@
   {
     Database::Transaction transaction(store);
     requireObjects();
-    if (!force && written.header.id && changedSince(store, written.header)) {
-      if (!asResponse) raiseChanged(store, written.header);
+    Note stored;
+    if (!force && written.header.id && changedSince(store, written.header, stored)) {
+      if (!asResponse) raiseChanged(store, written, stored);
       makeConflict(written);
     }
     store.notes().save(written);
@@ -104,7 +156,8 @@
   Database& store = requireStore(*database);
   {
     Database::Transaction transaction(store);
-    if (!force && changedSince(store, note.header)) raiseChanged(store, note.header);
+    Note stored;
+    if (!force && changedSince(store, note.header, stored)) raiseChanged(store, note, stored);
     if (!store.notes().remove(note.header.id, leaveStub)) raiseGone(store, note.header);
     transaction.commit();
   }
